On Linux, replacing an existing regular file through WriteFileAtomic drops the extended attributes that users or their tools have put on it. The file keeps its mode and owner, but a "user." attribute, such as a backup tag or an origin marker, is gone after the first save. We want those "user." attributes, values included, to survive the replacement wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. A target that is new, or that is a link, still starts without any.

WriteFileAtomic does not write into the file at the target. It fills a temporary file, calls fsync and close on it, and then renames it over the target, so the target name ends up on a different inode. Whatever belonged to the old inode is lost unless the function copies it deliberately. Its contract promises that an existing regular file keeps its own mode and owner, and extended attributes are missing from that promise.

The loss is quiet. The rename succeeds, the content is right and the mode is right, so nothing hints that a tag has disappeared. The compose file in the install folder is written this way with mode 0644, and an administrator may well tag such a file for a backup tool. The next rewrite strips the tag, although an ordinary truncating write would have left it on the inode.

Take a target `/srv/app/config.json` with mode 0640 and the attribute `user.origin` set to `template`. Today the `exists` test is true, so `targetMode` becomes 0640 and fchmod applies it to the temporary file. Nothing reads the attribute list, so after the rename the file has mode 0640, the new content and no `user.origin`.

With the new code the same call first asks llistxattr for the names. On a system that also labels files, the list may hold `security.selinux` and `user.origin`, which is 17 plus 12 bytes with their terminating NULs, 29 in total. UserAttributeNames keeps only `user.origin`, lgetxattr returns the 8 bytes of `template`, and fsetxattr puts them on the temporary file. After the rename the attribute is there with the same value.

I restrict the copy to the "user." namespace on purpose. These are the attributes that ordinary users and tools attach as plain data, and their meaning does not depend on the file's content or on kernel policy. Names under `security.`, `system.` and `trusted.` are interpreted by the kernel or need privileges, so copying them blindly onto new content would be a different decision with different consequences. A prefix test on each name keeps that boundary easy to see.

The order of the calls matters most here. Setting a "user." attribute requires write permission on the inode, and the kernel checks that against the file's mode even though the descriptor is already open for writing. If I copied the attributes after fchmod, a target with mode 0444 would already have made the temporary file read-only, and fsetxattr would fail with EACCES for an ordinary user. The comment beside fchmod says that mkstemp creates the file 0600, so copying before fchmod always meets a file that its owner can write.

Copying before the data is written is harmless, because writing content does not clear "user." attributes, and neither does a later change of mode. It also places the attributes ahead of the existing fsync, which flushes the inode's metadata along with its data. The temporary file therefore has both on disk before the rename gives it the target's name. I extend the comment at that fsync, since the ordering now protects attributes as well as content.

The copy depends on the same `exists` flag as the mode. That flag comes from lstat and S_ISREG, so a link at the target counts as not existing, and nothing is copied for it. I use llistxattr and lgetxattr rather than the variants that follow links, so that the reading side agrees with lstat even if the target changes between the calls. Otherwise a link could contribute attributes from a file that is not being replaced.

The alternative is to open the old file and use flistxattr and fgetxattr on the descriptor. That would pin one inode, but it adds another descriptor and another open that can fail or block, and it gains little because reading a "user." value needs read permission either way. Path calls with the `l` prefix are enough for a best-effort copy.

Failures of the copy are ignored. Some file systems do not support these attributes, some limit their size, and a process may be allowed to replace a file in a folder without being allowed to read that file. In all these cases the caller asked for new content, and refusing to save because of a tag would turn calls that succeed today into errors. Each attribute is handled separately, so one that cannot be read or set does not stop the rest.

Both the list and the values have variable length, and the kernel interface reports the required size when it is given a zero-size buffer. Another process can enlarge the list or a value between that query and the actual read, and the read then fails with ERANGE. ReadXattr asks for the size again in that case, for at most four rounds, and gives up on any other error. The bound prevents a constantly changing file from holding up a save.

Values are treated as bytes, not text. A value may contain NULs, so its length comes from the kernel's return value and is passed on through `size()`. An attribute with an empty value is also legitimate: the size query returns 0, ReadXattr returns an empty string rather than nullopt, and fsetxattr creates the attribute with zero bytes. That distinction is why the helper returns an optional, and why `<optional>` joins the includes.

The calls I use have the Linux signatures, and other systems declare functions of similar names with extra parameters. I therefore put the header and the copying code behind `__linux__` and give other systems a CopyUserAttributes that does nothing, so their behaviour stays as it is. The helpers live in an unnamed namespace, because no caller needs them and the signature of WriteFileAtomic does not change.

A test should set two attributes on a regular file, one with an embedded NUL and one empty, replace the file, and compare names and values. A second case should use mode 0444 as an ordinary user, since only that case catches a copy placed after fchmod. A third should put a link at the target, pointing to a tagged file, and check that the new file has no "user." attributes. The tests probably need to skip themselves when setting the first attribute fails, because the temporary folder's file system may not support them.

@@ -4,7 +4,8 @@
  * stat classification, removal and a free-space check. Failures come back as Status or Result
  * errors, mostly built by OsError from an operation name, the path and errno. JoinPath and
  * AbsolutePath funnel into CleanPath, ReadFile builds on ReadAll, and WriteFile and
- * WriteFileAtomic build on WriteAll.
+ * WriteFileAtomic build on WriteAll. On Linux WriteFileAtomic also carries the "user." extended
+ * attributes of the file it replaces over to the new one, as far as the system allows.
  */
 #include "platform/files.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -131,13 +136,84 @@
   return Ok();
 }
 
+namespace {
+
+#ifdef __linux__
+
+// Reads a list or value of unknown length through `call(buf, size)`, which reports the needed size
+// when given a zero-size buffer. Empty bytes are a valid answer; nullopt means the call failed.
+template <class Call>
+std::optional<std::string> ReadXattr(Call call) {
+  // What is read may grow between the two calls, and the second then fails with ERANGE. The size is
+  // asked for again, but not forever.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may have shrunk as well.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names of the "user." attributes of the file at path itself (a link is not followed). Empty when
+// there are none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadXattr([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // The kernel gives the names one after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = rest.substr(0, end);
+    // The other namespaces ("security.", "system.", "trusted.") mean something to the kernel and are
+    // not plain data to carry over to new content.
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. Best effort: one that
+// cannot be read or set is left out, as on a file system without attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = ReadXattr(
+        [&](char* buf, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // The new content matters more than a tag: the write goes on.
+      continue;
+    }
+  }
+}
+
+#else
+
+// The attribute calls above have their Linux form; elsewhere nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& target, std::string_view data, mode_t mode) {
   // A link standing at the target is replaced by the file, never followed: the
   // folder may be reachable by others who could point it anywhere.
   const std::string& path = target;
   struct stat existing {};
   // lstat rather than stat: a link, or anything but a regular file, at the target counts as not
-  // existing, so the new file gets `mode` reduced by the umask.
+  // existing, so the new file gets `mode` reduced by the umask and takes over no extended
+  // attributes.
   const bool exists = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   std::string dir = ".";
   std::string base = path;
@@ -164,6 +240,9 @@
       if (armed) ::unlink(tmp.c_str());
     }
   } discard{tmp};
+  // Before the fchmod below: setting a "user." attribute needs write permission by the file's mode,
+  // which a target mode such as 0444 would take away from an ordinary user.
+  if (exists) CopyUserAttributes(path, fd.get());
   // 07777 keeps permission, setuid, setgid and sticky bits and drops the file type; 0666 with
   // umask 027 gives 0640. fchmod is needed because mkstemp creates the file 0600.
   const mode_t targetMode = exists ? existing.st_mode & 07777 : mode & ~CurrentUmask();
@@ -175,7 +254,8 @@
     }
   }
   VX_TRY(WriteAll(fd.get(), data, path));
-  // Data reaches the disk before the rename, so the target name never points at unwritten content.
+  // Data and copied attributes reach the disk before the rename, so the target name never points at
+  // a file whose content or attributes are still unwritten.
   if (::fsync(fd.get()) != 0) return Fail(OsError("sync", path, errno));
   if (fd.close() != 0) return Fail(OsError("close", path, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(OsError("rename", path, errno));
